The sign-out workflow's tests say little about how a failure is reported. Each failing step is expected to give the same sentence, so a workflow that showed one fixed text, or another step's failure, would still pass. The failure carried by the outcome is only checked for presence, and a successful sign-out is not checked to carry none. It is also untested that signing out can be tried again after a failure, or that a step failing once the screen has gone is still reported as failed. Please cover these cases, so the operator can rely on the reported error.

The `steps` test hands `failingStep` to the fake backend and leaves the backend's exception at whatever the fake supplies. When `outcome.isFailure()` holds, it compares `outcome.text` with the literal "تعذر الاتصال بالخادم." and then runs `QVERIFY(outcome.failure)`. The expected sentence therefore does not depend on the step that failed. A workflow that caught any exception and answered with that one sentence would satisfy the check, even though it had thrown away the real error.

Two inputs show the weakness. With `failingStep` set to "router", the present expectation is "تعذر الاتصال بالخادم.", and with "account" it is exactly the same string. If the test builds its message from the step's name, the first case has to give "تعذرت الخطوة: router" and the second "تعذرت الخطوة: account". A fixed sentence then fails in both cases, and so does a failure taken from a different step.

I build that message in `steps` itself, from `failingStep`, and give the fake a `StateError` that carries it. The alternative is a further data column with one text per row, but the rows that succeed would then have to carry an empty value that means nothing. Deriving the text keeps the table as it is and still makes it unique per step. A `StateError` made from a message alone has the kind `unknown` and no code, and for that kind the operator is shown the error's own message, so I can expect the text unchanged. Since the test now names `StateError` directly, it should include `core/errors.h` itself instead of relying on the fake's header for it.

The `failure` member deserves more than a presence check. An outcome could hold a default `Failure` with an empty message and pass today. Comparing `outcome.failure->message` with the same message closes that gap, and it has to come after the `QVERIFY`, because dereferencing an empty optional would be undefined behaviour. The opposite direction matters too: when the sign-out goes through, the optional should be empty, so the successful rows get that check in an `else` branch. I do not assert an empty `text` on success, because a workflow may well have a closing notice for the operator.

A failure is only useful to the operator if the sign-out can be tried again afterwards. I want a test in which "account" fails first, `busy()` is false afterwards, and a second `signOut()` on the same workflow succeeds once `failingStep` is cleared. The recorded calls should then be router, account, router, account. The workflow probably remembers nothing about finished steps, so the second attempt starts again with the router. No purge is expected, because no deleted workspaces are passed.

The remaining case joins a failure with a screen that has gone. The existing test resets the workflow during the "router" step and covers only a sign-out that succeeds. The error path is the one more easily mistaken for a cancellation, since `LifetimeScope` does turn a failure into a cancelled outcome when a step awaited through it ends after its owner. A sign-out holds what it needs by value and runs to its end, so a later error should come back as `failed`.

For that case I reset the workflow in "router" and let "account" fail, with "w1" passed as a deleted workspace. The outcome must have the kind `failed`, and I compare the kind itself because `isFailure()` is also true for `refused`. The calls must be router and account, which shows that the purge does not run after the error. This test keeps the fake's default exception, so the sentence "تعذر الاتصال بالخادم." stays pinned there as a literal.

I leave the existing test of a successful sign-out without its screen as it is, and put the failing variant next to it as a separate test. Turning both into rows of one table would need columns for the kind and the calls, and it would hide the one difference that matters. The comment at the top of the file lists what the tests cover, so it should also mention the reported failure and the second attempt.

@@ -1,6 +1,9 @@
 // Signing out without widgets, against a fake backend: the steps in order,
-// the step that fails, and a sign-out that outlives the screen that asked.
+// the step that fails and what is told of it, another try after a failure,
+// and a sign-out that outlives the screen that asked.
 #include "features/account/sign_out_workflow.h"
+
+#include "core/errors.h"
 
 #include "support/fake_sign_out_backend.h"
 #include "support/test_support.h"
@@ -39,6 +42,9 @@
         auto backend = std::make_shared<test::FakeSignOutBackend>();
         QFETCH(QString, failingStep);
         backend->failingStep = failingStep;
+        // A text of its own for each step: the outcome tells the failure of the step that ended it.
+        const QString message = QStringLiteral("تعذرت الخطوة: ") + failingStep;
+        backend->failure = std::make_exception_ptr(StateError(message));
         SignOutWorkflow workflow(backend);
         QList<bool> busy;
         connect(&workflow, &SignOutWorkflow::changed, this, [&] { busy.append(workflow.busy()); });
@@ -47,9 +53,27 @@
         QTEST(backend->calls, "calls");
         QCOMPARE(busy, (QList<bool>{true, false}));
         if (outcome.isFailure()) {
-            QCOMPARE(outcome.text, QStringLiteral("تعذر الاتصال بالخادم."));
+            QCOMPARE(outcome.text, message);
             QVERIFY(outcome.failure);
+            QCOMPARE(outcome.failure->message, message);
+        } else {
+            QVERIFY(!outcome.failure);
         }
+    }
+
+    // A failed sign-out leaves the workflow free: asked again, it starts over
+    // from the router and goes through.
+    void aFailedSignOutCanBeAskedAgain()
+    {
+        auto backend = std::make_shared<test::FakeSignOutBackend>();
+        backend->failingStep = QStringLiteral("account");
+        SignOutWorkflow workflow(backend);
+        QVERIFY(run(workflow.signOut()).isFailure());
+        QVERIFY(!workflow.busy());
+        backend->failingStep.clear();
+        QVERIFY(run(workflow.signOut()).isDone());
+        QVERIFY(!workflow.busy());
+        QCOMPARE(backend->calls, (QStringList{"router", "account", "router", "account"}));
     }
 
     // Signing out replaces the screens: the workflow goes with its screen
@@ -67,6 +91,24 @@
         QVERIFY(outcome.isDone());
         QCOMPARE(backend->calls, (QStringList{"router", "account", "purge:w1"}));
     }
+
+    // A step that fails after the screen went ends the sign-out as failed,
+    // not as cancelled, and the purge does not run.
+    void aFailureAfterTheScreenWentIsTold()
+    {
+        auto backend = std::make_shared<test::FakeSignOutBackend>();
+        backend->failingStep = QStringLiteral("account");
+        auto workflow = std::make_unique<SignOutWorkflow>(backend);
+        backend->during = [&](const QString &step) {
+            if (step == QLatin1String("router"))
+                workflow.reset();
+        };
+        const WorkflowOutcome outcome = run(workflow->signOut({QStringLiteral("w1")}));
+        QVERIFY(!workflow);
+        QCOMPARE(int(outcome.kind), int(WorkflowOutcome::Kind::failed));
+        QCOMPARE(outcome.text, QStringLiteral("تعذر الاتصال بالخادم."));
+        QCOMPARE(backend->calls, (QStringList{"router", "account"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignOutWorkflow)
